The cleaned output of the integration test still lets some terminal control codes through. Only colour-style sequences (ESC followed by "[") are removed, so window titles, terminal hyperlinks and character-set switches reach the operator as garbage, and so does a colour code cut off at the end of a line. A stream whose last bytes are just a colour reset also produces a stray blank line, or a bare "[stderr] " line. These sequences should disappear from the shown lines, and such a reset should add no line. Ordinary text and the blank lines the script prints must stay.

The cleaning rests on one regular expression in `stripAnsi`. It matches ESC, then "[", then optional parameter and intermediate characters, and it insists on one final character between "@" and "~". That covers colours and cursor movement, but a terminal knows other forms. The header describes `stripAnsi` as giving one line with every terminal control sequence removed, so the function does less than its callers are told.

Two families are missing. The first is the string sequences: ESC "]" for titles and hyperlinks and its relatives opened by "P", "X", "^" or "_", which carry a text and end at BEL or at ESC "\". The second is the short escapes, such as ESC "(B", which selects a character set. Take a line made of ESC "(B", ESC "[m" and "FAIL". The present pattern removes only ESC "[m" and leaves ESC "(BFAIL"; with the short form covered, the result is "FAIL". Likewise ESC "]0;flash", BEL and "Flashing" comes back unchanged today and should become "Flashing".

A cut-off sequence is a related gap. A script that is stopped can leave its last line ending in ESC "[3", and because the final character is required, nothing matches and the ESC stays. I let the end of the line stand in for the final character, both in the "[" form and in the short form. That also removes a lone ESC at the very end. A "[" sequence broken by an unexpected character in the middle of a line is different: the short form takes only ESC "[" there, and the characters after it stay readable.

For a string sequence that never closes, I do not want the same leniency. Accepting the end of the line as its terminator would swallow everything after ESC "]", and that could be real test output. So the string form demands its terminator, and when there is none the short form removes just the opening ESC "]" and leaves the text. This makes the order of the alternatives significant: the short form also fits the first two characters of the longer ones, so it has to come last.

The stray blank line has another cause. `finish()` tests whether `pending_` is empty, but `pending_` holds raw text, and the stripping happens later, in the callbacks given to the splitters. With "PASS", a line break and then ESC "[0m" on standard output, the break emits "PASS", and the remainder is four raw characters, so it counts as a last line. The callback then strips it to an empty string and hands that on. On the error stream the same bytes give "[stderr] " with nothing behind it. The comment in `finish()` promises no extra blank line, yet it considers only the case where the break is the last thing sent.

The emptiness test therefore has to look at cleaned text. I could strip once in `finish()` for the test and leave the callbacks as they are, but then the last line would be cleaned twice and the rule would live in two places. Moving the stripping into `OutputLineSplitter` is simpler: `feed()` and `finish()` both hand on cleaned lines, the output splitter can take `onLine` directly, and the error splitter only adds its prefix. `stripAnsi` is a public static member, so the helper class can call it without any new declaration.

The check for emptiness belongs in `finish()` alone. In `feed()` a line break has really arrived, so a line that holds only a colour code still comes out as a blank line, exactly as a plain empty line does. Dropping those would alter the script's own spacing. A final remainder with any text in it, even a single space, is still handed on.

Tests should call `stripAnsi` with a title closed by BEL, a hyperlink closed by ESC "\" whose label survives, ESC "(B", a line ending in ESC "[3", and an unclosed ESC "]0;text" that keeps "0;text". A run whose script ends each stream with a break and ESC "[0m" should show no further script line after the last real one. A second script that prints a blank line in the middle should still show it.

@@ -18,7 +18,8 @@
 namespace {
 
 // Splits a stream's pieces into lines at "\n", "\r\n" and "\r"; a "\r\n" split across two
-// pieces counts once.
+// pieces counts once. Lines are handed on without their terminal control sequences; stripping
+// waits for the whole line, since a sequence may be split across two pieces as well.
 class OutputLineSplitter {
   public:
     explicit OutputLineSplitter(std::function<void(const QString&)> onLine)
@@ -35,7 +36,8 @@
             }
             afterCarriageReturn_ = c == '\r';
             if (c == '\n' || c == '\r') {
-                onLine_(pending_);
+                // A line of control sequences alone still counts as a blank line: its break came.
+                onLine_(FirmwareIntegrationTestRunner::stripAnsi(pending_));
                 pending_.clear();
             } else {
                 pending_ += c;
@@ -44,11 +46,12 @@
     }
     // The last line when the stream did not end with a line break.
     void finish() {
-        // An empty remainder means the stream ended with a break, so no extra blank line is
-        // emitted.
-        if (!pending_.isEmpty())
-            onLine_(pending_);
+        // No text left means that the stream ended with a break, or that only control sequences
+        // followed it (a last colour reset), so no extra blank line is emitted.
+        const QString rest = FirmwareIntegrationTestRunner::stripAnsi(pending_);
         pending_.clear();
+        if (!rest.isEmpty())
+            onLine_(rest);
     }
 
   private:
@@ -94,10 +97,18 @@
 }
 
 QString FirmwareIntegrationTestRunner::stripAnsi(const QString& line) {
-    // Matches ESC and "[", then optional parameter and intermediate characters, then one final
-    // character: of ESC "[31mFAIL" only "FAIL" stays. It works on whole lines, so a sequence split
-    // across two pieces has been joined by then.
-    static const QRegularExpression ansiEscape(QStringLiteral("\\x1B\\[[0-?]*[ -/]*[@-~]"));
+    // Three forms, tried in this order because the last one also fits the start of the others:
+    // 1. ESC and "[", then optional parameter and intermediate characters, then one final
+    //    character: of ESC "[31mFAIL" only "FAIL" stays.
+    // 2. ESC and "]", "P", "X", "^" or "_", then a text up to BEL or ESC "\" (window titles,
+    //    hyperlinks). Without that end only the opening goes, so that no output is lost.
+    // 3. ESC, optional intermediate characters and one final character, such as ESC "(B".
+    // In 1 and 3 the end of the line may replace the final character: a stopped script can leave
+    // a sequence cut off.
+    static const QRegularExpression ansiEscape(
+        QStringLiteral("\\x1B\\[[0-?]*[ -/]*(?:[@-~]|$)"
+                       "|\\x1B[\\]PX^_][^\\x07\\x1B]*(?:\\x07|\\x1B\\\\)"
+                       "|\\x1B[ -/]*(?:[0-~]|$)"));
     QString stripped = line;
     stripped.remove(ansiEscape);
     return stripped;
@@ -145,10 +156,9 @@
 
     // Shared between the request's callbacks and this coroutine: the request is moved into the
     // runner, yet finish() must still reach the same splitters afterwards.
-    auto out = std::make_shared<OutputLineSplitter>(
-        [onLine](const QString& line) { onLine(stripAnsi(line)); });
+    auto out = std::make_shared<OutputLineSplitter>(onLine);
     auto err = std::make_shared<OutputLineSplitter>(
-        [onLine](const QString& line) { onLine(QStringLiteral("[stderr] ") + stripAnsi(line)); });
+        [onLine](const QString& line) { onLine(QStringLiteral("[stderr] ") + line); });
     request.onStandardOutput = [out](const QString& piece) { out->feed(piece); };
     request.onStandardError = [err](const QString& piece) { err->feed(piece); };
     stopper_ = std::make_shared<ProcessStopper>();
